Access to the shared application record in Application.cpp relies on convention. Each function that touches it takes g_mutex by hand and then asks for a bare reference, and only a comment says that the reference must not be used once the lock is gone. Folder and OpenURL also declare a variable without its value, open a brace block for the lock and assign inside it. I want the lock and the access to the record tied together in one place, with results initialised where they are declared. Everything callers get, including what is logged and recorded, must stay the same.

The record of application facts is a State that TheState() builds on its first call and returns by reference. TheState() is marked REQUIRES(g_mutex), so clang's thread-safety analysis can check that the mutex is held at the call. What happens to the reference afterwards is covered only by the comment, which asks the reader to use it only while g_mutex is held. Nothing in the shape of the code enforces that.

Because of this, every user of the record repeats the same two steps: construct a vorn::MutexLock on g_mutex, then call TheState(). Get, Set, dataRoot, SetUrlSchemeHandled and Reset do it at function scope. Folder and OpenURL cannot, because they have slow or foreign work to do after the lock is released, namely creating a directory in one and writing to the console in the other.

Those two functions therefore use the older pattern of a variable declared first and filled in later. Folder declares an empty root, opens a bare block, locks, and assigns root on the block's last line. OpenURL declares bool handled with no value at all and assigns it inside its block. Both are correct today, but neither variable can be const, and someone who moves a line has to check again that the assignment still happens and that the reference s has not escaped the braces.

I want one function template, WithState, that takes a callable, holds g_mutex, passes the State to the callable and returns its result. The critical section is then exactly the body of the lambda. The State& exists as the lambda's parameter, so its name is out of reach once the lock is released. Folder can write const std::string root = WithState(...), and OpenURL can do the same with const bool handled.

The obvious alternative is a small handle class that owns the lock and offers operator->. I decide against it for two reasons. Such a handle can be stored, and then the lock lasts longer than intended. It also needs its own thread-safety marks, and I am not confident that the analysis treats a temporary handle correctly in every clang version the program may be built with. With a callable, the lock and the TheState() call sit next to each other in one ordinary function, which is the simplest case for the analysis.

The return type of WithState matters. Plain auto drops references, so a lambda that returns s.dataRoot gives the caller a std::string of its own, and that copy is made while the mutex is still held. With decltype(auto), a lambda declared to return a reference could hand shared data out past the lock. For callables that return nothing, as in Set, SetUrlSchemeHandled and Reset, auto becomes void and the same return statement is still valid.

TheState() has to remain a separate function. It is tempting to move the static State into WithState, but a static local in a function template exists once per instantiation, and every lambda has its own type. Each caller would then quietly work on a different State: SetUrlSchemeHandled would refuse a scheme in one object while OpenURL looked in another. I put that in the comment on TheState(), because the mistake would compile without complaint.

Get and Set keep their signatures with the T State::*field parameter, so their call sites do not change. Only their bodies go through WithState. I also consider dropping them and writing a lambda in each simple getter and setter, but Get(&State::openedUrls) is shorter than the lambda that would replace it, and that change would touch many lines without making any of them clearer. The comment on dataRoot does need rewording, since it says the function takes the lock itself, which stops being true.

Take a data root of "/d" and an identifier of "game.demo", with Folder called for the leaf "cache". At present root starts empty, becomes "/d/game.demo" inside the block, and path is then "/d/game.demo/cache". With the new code root is initialised directly to "/d/game.demo", and path is again "/d/game.demo/cache". If dataRoot is empty, both forms store DefaultRoot() in the record first, under the lock, so a later read finds the same root.

For OpenURL, take "tel:123" after SetUrlSchemeHandled("tel", false). The scheme is "tel", the count in unhandledSchemes is 1, handled is false, nothing is pushed to openedUrls, and the warning "OpenURL: no app opens tel:123" is written. The new lambda returns false on that same count before it reaches push_back, so the outcome is identical. When the scheme is not refused, the count is 0, the url is appended and the lambda returns true. In both forms Debug::Write runs after the mutex is released, which matters because console listeners run on the logging thread and may well ask Application for something.

One hazard deserves a comment. vorn::Mutex wraps std::mutex and is not recursive, so a callable that calls WithState again, directly or through an Application function, would deadlock. None of the lambdas I need does this; the only helper of this file that they call is DefaultRoot(), which already runs under the lock today. An exception thrown inside a callable still unlocks, because MutexLock releases the mutex in its destructor, just as it does now.

No caller has to change, since no function of Application changes its signature or result. The launcher tests already refuse or allow the "market" scheme and compare openedUrls, which exercises the OpenURL path. If I add a test, it should set a root and an identifier, check the exact folder path, then call Reset and check that a previously refused scheme is accepted again and that openedUrls holds only the new link. That sequence would fail if the callers ever stopped sharing a single State.

@@ -35,11 +35,21 @@
 };
 
 vorn::Mutex g_mutex;
-// Built on the first call. The reference points at shared data, so use it only while g_mutex is
-// held.
+// Built on the first call. Reach it through WithState, which holds g_mutex for as long as the
+// reference is in use. It is a function of its own because a static inside that template would
+// give every callable a separate State.
 State& TheState() REQUIRES(g_mutex) {
     static State s;
     return s;
+}
+
+// Runs f on the shared record with g_mutex held and hands back what f returns. The plain auto
+// drops references, so the caller gets a copy that was made before the lock is released.
+// g_mutex is not recursive: f must not call WithState again, directly or through Application.
+template <class F>
+auto WithState(F&& f) {
+    vorn::MutexLock lock(g_mutex);
+    return f(TheState());
 }
 
 // Tries XDG_DATA_HOME, then HOME, then the temporary folder. A variable that is set but empty
@@ -55,15 +65,12 @@
 // With root "/d", the default identifier and leaf "cache" the path is "/d/com.qdzvorn.game/cache",
 // so changing the identifier moves the folders as well as changing the root does.
 std::string Folder(const char* leaf) {
-    std::string root;
-    {
-        // The lock covers only the read of the shared values; the folder is created after it is
-        // released, so slow disk work does not block other threads.
-        vorn::MutexLock lock(g_mutex);
-        auto& s = TheState();
+    // The lock covers only the read of the shared values; the folder is created after it is
+    // released, so slow disk work does not block other threads.
+    const std::string root = WithState([](State& s) {
         if (s.dataRoot.empty()) s.dataRoot = DefaultRoot();
-        root = s.dataRoot + "/" + s.identifier;
-    }
+        return s.dataRoot + "/" + s.identifier;
+    });
     std::string path = root + "/" + leaf;
     // With an error code, a failed creation does not throw. The path is returned either way, so a
     // caller learns of the failure when it uses the folder.
@@ -76,14 +83,12 @@
 // setters.
 template <class T>
 T Get(T State::*field) {
-    vorn::MutexLock lock(g_mutex);
-    return TheState().*field;
+    return WithState([&](State& s) { return s.*field; });
 }
 
 template <class T>
 void Set(T State::*field, T value) {
-    vorn::MutexLock lock(g_mutex);
-    TheState().*field = std::move(value);
+    WithState([&](State& s) { s.*field = std::move(value); });
 }
 
 }  // namespace
@@ -206,13 +211,13 @@
     Set(&State::productName, n);
 }
 
-// Takes the lock itself instead of using Get because it may have to store the default. The folder
-// is not created here, and the identifier is not part of the result.
+// Uses WithState instead of Get because it may have to store the default. The folder is not
+// created here, and the identifier is not part of the result.
 std::string Application::dataRoot() {
-    vorn::MutexLock lock(g_mutex);
-    auto& s = TheState();
-    if (s.dataRoot.empty()) s.dataRoot = DefaultRoot();
-    return s.dataRoot;
+    return WithState([](State& s) {
+        if (s.dataRoot.empty()) s.dataRoot = DefaultRoot();
+        return s.dataRoot;
+    });
 }
 // An empty root brings back the default, which is worked out again at the next read.
 void Application::SetDataRoot(const std::string& root) {
@@ -248,12 +253,11 @@
 // string is taken as the scheme. The comparison is case-sensitive.
 bool Application::OpenURL(const std::string& url) {
     const std::string scheme = url.substr(0, url.find(':'));
-    bool handled;
-    {
-        vorn::MutexLock lock(g_mutex);
-        handled = TheState().unhandledSchemes.count(scheme) == 0;
-        if (handled) TheState().openedUrls.push_back(url);
-    }
+    const bool handled = WithState([&](State& s) {
+        if (s.unhandledSchemes.count(scheme) != 0) return false;
+        s.openedUrls.push_back(url);
+        return true;
+    });
     // Written after the lock is released, so g_mutex is not held while the log runs.
     Debug::Write(handled ? LogKind::Log : LogKind::Warning,
                  (handled ? "OpenURL: " : "OpenURL: no app opens ") + url);
@@ -262,11 +266,12 @@
 
 // Pass the scheme without its colon, as OpenURL cuts it off before looking it up.
 void Application::SetUrlSchemeHandled(const std::string& scheme, bool handled) {
-    vorn::MutexLock lock(g_mutex);
-    if (handled)
-        TheState().unhandledSchemes.erase(scheme);
-    else
-        TheState().unhandledSchemes.insert(scheme);
+    WithState([&](State& s) {
+        if (handled)
+            s.unhandledSchemes.erase(scheme);
+        else
+            s.unhandledSchemes.insert(scheme);
+    });
 }
 
 std::vector<std::string> Application::openedUrls() {
@@ -285,8 +290,7 @@
 // Also forgets the opened links, the refused schemes and the chosen root. Folders already created
 // stay on disk.
 void Application::Reset() {
-    vorn::MutexLock lock(g_mutex);
-    TheState() = State{};
+    WithState([](State& s) { s = State{}; });
 }
 
 }  // namespace vorn::engine
